A TIFF can hold several images, which is how a sheet-fed scanner often saves a stack of pages. Today such a file gives the book just its first page. The others are dropped without an error, so the teacher gets an incomplete book and no hint why. Every image in a TIFF should become a page of its own, in file order, as the pages of a PDF already do. These pages must count towards the page limit, and the limit must be checked before the later ones are decoded. If a later page cannot be decoded, loading should stop with an error naming the file and the page number.

For any file with a JPEG, PNG or TIFF signature, loadPages builds a QImageReader, calls read() once, tests the result for null and pushes one fitted image. A JPEG or PNG is one page, so one read is right for it. A TIFF is a container that can hold a chain of images, and a single read() returns only the first of them. Nothing in that path asks the reader whether more images follow.

The result is worse than a refusal, because it looks like success. source.error stays empty, source.pages is one entry long for that file, and the caller has no way to tell that pages are missing. The declaration of loadPages promises every page of every file, and the PDF path keeps that promise by looping over doc->pages(). The picture path breaks it for exactly one of the formats it accepts.

Take a three-page TIFF passed as the only file, with maxPages at 74. The present code reads the first image, finds zero pages held, pushes one page and returns with no error. With the change the reader reports three images, three pages fit into 74, and the result holds all three in the order of the file. A JPEG in the same position gives one page before and after.

The limit is the second thing to get right. The present picture check refuses when pages.size() is at least maxPages, which is correct only for a file that adds a single page. With 72 pages held and a limit of 74, a three-page TIFF passes that test, and pushing all its images would give 75 pages. The check therefore has to compare the number of images in the file with the remaining room, as loadPdf already does with its own count.

Because both loaders then need the same comparison, I put it in one helper, hasRoom, which takes the count, the pages held and the limit. For a count of 1 it says no exactly when pages.size() is at least maxPages, so single pictures are accepted and refused as they are now. For a PDF it is the same comparison as today with the sense reversed, and the tooMany text is untouched.

The simplest alternative is a loop inside loadPages that calls read() until it returns a null image. I reject that for two reasons. It cannot tell the end of the file from a page that fails to decode, so a damaged page would again vanish silently. It also learns the number of pages only after decoding them, whereas the declaration says that too many pages is an error found before the excess is rendered.

So I ask imageCount() and then move with jumpToImage(i). Addressing each image by its number also avoids relying on whether read() advances to the next image, which depends on the format handler. If the jump fails, the page is treated like one that does not decode, because to the teacher it is the same fault: that page is not available.

imageCount() needs some care. Qt documents that it returns 0 for formats without support for several images and -1 on an error. By the time I ask, the first image has already been decoded, so there is certainly at least one page, and I take the maximum of 1 and the reported count. I ask only for the two TIFF signatures, so a JPEG or PNG always counts as one page and its handling does not depend on what its handler reports after a read.

I keep the first decode ahead of the limit check, as it is now. If the book is already full and the next file is broken, the present code reports that the file does not decode rather than that there are too many pages, and I see no reason to change which error wins. The cost is one decoded image before a long TIFF is refused, which is the cost a single picture already has.

Memory matters because scans are large before they are shrunk. The allocation limit set at the top of loadPages applies to each decode, not to the sum of them. If the first full-size image stayed alive while the second was decoded, the peak would be about twice what one page needs. I therefore release the first image once its fitted version is in the list, and keep each later one in a variable that lives for a single pass of the loop.

The fault for a later page should name the page, since the file alone does not help someone with forty scanned sheets. loadPdf already builds such messages in three places with the same prefix and a number that starts at 1. A fourth copy would invite them to drift apart, so I move the prefix into pageFault and let each place supply only its ending. The three PDF messages come out character for character as before. The first image keeps the existing message about a JPEG, PNG, TIFF or PDF page, because there the whole file may be something else.

The picture code gets its own function, loadPicture, with the same shape as loadPdf: it appends to the shared list, fills error and returns false at the first fault. loadPages then only chooses between the two. The head bytes are already read there, so I pass them on instead of opening the file again. The comment at the top of the file describes the picture path as part of loadPages, so it has to be rewritten as well.

Two behaviours change for files that load today. A TIFF with a sound first image and a damaged second one now ends in an error ending in "page 2 does not decode", with the first page still in the result, as the convention for faults already says. A TIFF that carries a small preview as a separate image in its main chain gives an extra page, because QImageReader offers no plain way to tell a preview from a page. I accept that: an extra page is visible in the book, while a missing one is easy to overlook.

A test should load a TIFF of three images that differ in colour or proportion and check both the number of pages and their order. The limit needs two cases: with maxPages at 3 the file loads, and with maxPages at 2 it gives the tooMany error and no pages. A file with a damaged second image should give the error for page 2 and one page in the result. Qt's own TIFF writer probably produces only single images, so these files are best kept as small fixtures. Existing checks for single pictures and PDFs should hold without change.

@@ -1,9 +1,9 @@
 /*
  * Turns the given files into page pictures no larger than kPageWidth x kPageHeight. loadPages
- * looks at the first bytes of each file, hands a PDF to loadPdf, which appends to the same list,
- * and decodes a picture with QImageReader. Both paths count against one maxPages and stop at the
- * first fault. Pages gathered before a fault stay in the result, so a caller has to look at the
- * error first.
+ * looks at the first bytes of each file and hands a PDF to loadPdf and any other file to
+ * loadPicture; both append to the same list. Each page of a PDF and each image of a TIFF becomes
+ * a page of its own. Both paths count against one maxPages and stop at the first fault. Pages
+ * gathered before a fault stay in the result, so a caller has to look at the error first.
  */
 #include "tools/bookmake/page_source.h"
 
@@ -37,6 +37,18 @@
     return "more than " + std::to_string(maxPages) + " pages: the book has pages 2 to 75";
 }
 
+// Whether `count` more pages fit. Pages from earlier files count too: with maxPages 74 and 70
+// pages held, a file of 4 pages still fits and a file of 5 does not.
+bool hasRoom(int count, const std::vector<QImage>& pages, int maxPages) {
+    return count <= maxPages - static_cast<int>(pages.size());
+}
+
+// Names one page of a file that holds several; `index` starts at 0, the page number in the
+// message at 1.
+std::string pageFault(const std::string& file, int index, const std::string& what) {
+    return file + ": page " + std::to_string(index + 1) + " " + what;
+}
+
 // `magic` ends at its first zero byte, so a signature can be given only up to there.
 bool startsWith(const QByteArray& head, const char* magic) {
     return head.startsWith(magic);
@@ -63,22 +75,21 @@
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
     renderer.set_image_format(poppler::image::format_rgb24);
     const int count = doc->pages();
-    // Pages from earlier files count too: with maxPages 74 and 70 pages held, a PDF of 5 is
-    // refused before its first page is rendered.
-    if (count > maxPages - static_cast<int>(pages.size())) {
+    // A PDF with too many pages is refused before its first page is rendered.
+    if (!hasRoom(count, pages, maxPages)) {
         error = tooMany(maxPages);
         return false;
     }
     for (int i = 0; i < count; ++i) {
         std::unique_ptr<poppler::page> page(doc->create_page(i));
         if (!page) {
-            error = file + ": page " + std::to_string(i + 1) + " does not open";
+            error = pageFault(file, i, "does not open");
             return false;
         }
         const poppler::rectf box = page->page_rect();
         // Both sides divide the page size below, so neither may be zero.
         if (box.width() <= 0 || box.height() <= 0) {
-            error = file + ": page " + std::to_string(i + 1) + " has no size";
+            error = pageFault(file, i, "has no size");
             return false;
         }
         // Points are 1/72 inch: the resolution that makes the page fill a spread's half.
@@ -88,7 +99,7 @@
         const double dpi = 72.0 * scale;
         poppler::image image = renderer.render_page(page.get(), dpi, dpi);
         if (!image.is_valid()) {
-            error = file + ": page " + std::to_string(i + 1) + " does not render";
+            error = pageFault(file, i, "does not render");
             return false;
         }
         // The view borrows Poppler's buffer, which dies with `image` at the end of this pass; the
@@ -97,6 +108,48 @@
         const QImage view(reinterpret_cast<const uchar*>(image.const_data()), image.width(),
                           image.height(), image.bytes_per_row(), QImage::Format_RGB888);
         pages.push_back(fitted(view.copy()));
+    }
+    return true;
+}
+
+// `head` holds the first bytes of the file. A JPEG or PNG is one page; a TIFF can hold several
+// images, as a sheet-fed scanner writes them, and each is a page.
+bool loadPicture(const std::string& file, const QByteArray& head, int maxPages,
+                 std::vector<QImage>& pages, std::string& error) {
+    // A file with none of these signatures is not decoded at all, even if Qt has a plugin for
+    // it; `image` stays null and the error below covers both cases.
+    const bool tiff = startsWith(head, "II*") || startsWith(head, "MM");
+    const bool picture =
+        tiff || startsWith(head, "\xFF\xD8\xFF") || startsWith(head, "\x89PNG");
+    QImageReader reader(QString::fromStdString(file));
+    // Applies the orientation stored in the picture, so that fitted sees the width and height
+    // of the upright page.
+    reader.setAutoTransform(true);
+    QImage image;
+    if (picture)
+        image = reader.read();
+    if (image.isNull()) {
+        error = file + ": not a JPEG, PNG, TIFF or PDF page that decodes";
+        return false;
+    }
+    // imageCount gives 0 or -1 when the reader cannot tell; the image just decoded is a page in
+    // any case.
+    const int count = tiff ? std::max(1, reader.imageCount()) : 1;
+    if (!hasRoom(count, pages, maxPages)) {
+        error = tooMany(maxPages);
+        return false;
+    }
+    pages.push_back(fitted(image));
+    // Lets go of the full-size scan, so that it is not held while the next one is decoded.
+    image = QImage();
+    for (int i = 1; i < count; ++i) {
+        // Goes to each image by number: whether read() moves on by itself depends on the format.
+        const QImage next = reader.jumpToImage(i) ? reader.read() : QImage();
+        if (next.isNull()) {
+            error = pageFault(file, i, "does not decode");
+            return false;
+        }
+        pages.push_back(fitted(next));
     }
     return true;
 }
@@ -120,26 +173,8 @@
                 return source;
             continue;
         }
-        // A file with none of these signatures is not decoded at all, even if Qt has a plugin for
-        // it; `image` stays null and the error below covers both cases.
-        const bool picture = startsWith(head, "\xFF\xD8\xFF") || startsWith(head, "\x89PNG") ||
-                             startsWith(head, "II*") || startsWith(head, "MM");
-        QImageReader reader(QString::fromStdString(file));
-        // Applies the orientation stored in the picture, so that fitted sees the width and height
-        // of the upright page.
-        reader.setAutoTransform(true);
-        QImage image;
-        if (picture)
-            image = reader.read();
-        if (image.isNull()) {
-            source.error = file + ": not a JPEG, PNG, TIFF or PDF page that decodes";
+        if (!loadPicture(file, head, maxPages, source.pages, source.error))
             return source;
-        }
-        if (static_cast<int>(source.pages.size()) >= maxPages) {
-            source.error = tooMany(maxPages);
-            return source;
-        }
-        source.pages.push_back(fitted(image));
     }
     return source;
 }
